Loop points stored in a WAVE file's "smpl" chunk after the data are sometimes lost, so the sound plays without its loop area. This happens when the data chunk ends in a partial frame, for example 1002 bytes of 4-byte frames. It also happens when the data chunk has an odd size and the file leaves out the pad byte. In both cases the chunk should be found and its loop points reported, with the same size limit on "smpl" as in other files. The samples played must stay the same, as must the loop points already found today.

The loop search in `ReadSampleLoop` first looks for a "smpl" chunk behind the data chunk, then walks the chunk list from `listStart` up to `r->dataStart`. To get behind the data it seeks to `r->dataStart` and skips `Padded(dataSize)`. For RF64 that size is `rf64DataSize`, but for plain RIFF it is `r->dataSize`, and the two do not mean the same thing.

`SetupWaveConvert` has by then cut `r->dataSize` down to whole output blocks, because the fill and the length must not deliver half a frame. That trimmed value is right for playback and wrong for navigation. The chunk still takes its full declared size in the stream, so in a plain RIFF file, whenever the trimmed size is still short of that after padding, the search starts inside the data chunk and not at the next header.

Take 16-bit stereo with `dataStart` at 44, a data chunk of 1002 bytes and a 60-byte "smpl" chunk right after it, at 1046. The block is 4 bytes, so `r->dataSize` becomes 1000 and the search starts at 1044. The eight bytes read there as a header are two leftover data bytes, then "smpl", then the two low bytes of its size. The id does not match, and the size field decodes to 0x003C6C70, nearly four million, so the next skip goes past the end of a small file. The second pass stops at the data, nothing is found, and the loop points stay -1. If the search is given the untrimmed 1002 bytes, it starts at 1046 and reads the real header.

The second way to lose the chunk is a missing pad byte. The format asks for one after an odd-sized chunk, but a writer can easily forget it, and 8-bit mono data makes odd sizes ordinary. With 1003 bytes of such data at 44 and no pad byte, "smpl" stands at 1047. `Padded` gives 1004, so the search starts at 1048, reads "mpl" followed by a size byte as the id, and stays out of step from there. No trimming is involved here, so passing the right size does not help; the search also has to try the unpadded position.

For the first problem I pass the data chunk's size into `ReadSampleLoop` as its own parameter. The alternative is to leave `r->dataSize` untrimmed and round it wherever it is used, but that field drives playback, and moving the rounding there puts the sample output at risk for the sake of a chunk search. In `SetupWaveConvert` the local value already exists just before the trim, so I only give it a name that says what it measures, `dataChunkSize`, and hand it on.

I pass the size after it has been bounded by `streamEnd`, not the raw declared number. If a header promises more data than the stream holds, there is no chunk behind the data anyway, and seeking to the stream's end is safer than asking a stream to seek gigabytes beyond it. This also covers RF64, where the bounded value replaces `rf64DataSize` as the starting point. If the declared size fits, the two are equal; if it does not, neither position has anything after it. `rf64DataSize` remains a parameter because `Find` still uses it to step over the data chunk in the second pass.

The pad byte needs a decision about order. I try the unpadded position last, after both existing passes, and only when `dataChunkSize` is odd. A file that follows the format then gets its answer from the padded position or from the chunk list exactly as today, and the guess only runs where the result would otherwise be "no loop". The cost is one more scan for odd-sized files without a loop, which ends as soon as no full header can be read.

One consequence is worth stating. A "smpl" chunk that the search now reaches goes through the same checks as any other, including the refusal when its size is over `kWaveChunkLimit`. A file with an oversized chunk in one of these positions loads without a loop today and is refused afterwards. That matches what happens to the same chunk behind well-formed data, and I prefer one rule to an exception that depends on how the data happens to end.

What must not move is the audio. `r->dataSize` is computed by the same formula from the same bounded value, so the 1002-byte example still gives 1000 bytes. The search leaves the stream wherever it ends, as the comment in `ReadSampleLoop` already says, and the existing seek back to the data after the call covers the extra pass too.

Tests should build the 1002-byte stereo file and the unpadded 1003-byte mono file, each with a loop such as 100 to 200, and check that `GetSoundConvertLoopPoints` returns 0 with those values. A padded 1003-byte file with 4-byte frames is also worth having, since it combines a trimmed frame with a pad byte: "smpl" stands 1004 bytes after the data start, while the present search begins at 1000. An odd, padded file whose "smpl" chunk precedes the data should keep its loop points, and the 1002-byte file should keep its output length of 1000.

@@ -122,23 +122,36 @@
   return refused;
 }
 
-// Both sizes of the loop-point ("smpl") chunk search: after the data chunk,
-// then from the chunk list's start up to the data.
-int ReadSampleLoop(ChunkReader& in, int64_t listStart, int64_t rf64DataSize) {
+// Reads the loop points of the "smpl" chunk. The search goes from the end of
+// the data chunk, then from the chunk list's start up to the data, and last,
+// for a data chunk of odd size, from its end without the pad byte.
+// dataChunkSize is what the data chunk takes in the stream (its pad byte not
+// counted); r->dataSize is less when the samples end in a partial frame.
+int ReadSampleLoop(ChunkReader& in, int64_t listStart, int64_t dataChunkSize, int64_t rf64DataSize) {
   // A missing chunk, or one too short for a loop record, is no error: it returns 0 and the loop
   // points stay -1. The stream is left wherever the search ended, so the caller has to seek back
   // to the data.
   SoundConvertRecord* r = in.r;
   uint32_t size = 0;
-  const int64_t dataSize = rf64DataSize >= 0 ? rf64DataSize : r->dataSize;
-  in.Seek(r->dataStart);
-  in.Skip(ChunkReader::Padded(dataSize));
+  // The next header stands behind the whole chunk, partial frame included: with 4-byte blocks and
+  // 1002 bytes of data it is 1002 bytes after dataStart, though only 1000 are played. A start
+  // inside the leftover bytes would read them as a header and lose step with the chunks.
+  const int64_t dataEnd = r->dataStart + dataChunkSize;
+  const int64_t paddedEnd = r->dataStart + ChunkReader::Padded(dataChunkSize);
+  in.Seek(paddedEnd);
   bool found = in.Find("smpl", &size, rf64DataSize, -1);
   if (!found) {
     // The second pass walks the chunks ahead of the data. The data chunk's own header lies before
     // the limit, so it is read and skipped, and the limit test then ends the search.
     in.Seek(listStart);
     found = in.Find("smpl", &size, rf64DataSize, r->dataStart);
+  }
+  if (!found && paddedEnd != dataEnd) {
+    // Some writers leave out the pad byte after data of odd size, and the next chunk then starts
+    // one byte earlier. This is tried last, so that a file with its chunks in the proper places
+    // is never read from the odd offset first.
+    in.Seek(dataEnd);
+    found = in.Find("smpl", &size, rf64DataSize, -1);
   }
   if (!found) return 0;
   // The size comes straight from the file, so it is bounded before it decides an allocation.
@@ -459,17 +472,18 @@
   if (!in.Find("data", &size, -1, -1))
     return FailWave(r, nullptr, RefuseSound(SoundRefusal::Truncated, "no data chunk"));
   r->dataStart = in.Tell();
-  int64_t dataSize = rf64 ? rf64DataSize : (int64_t)size;
+  int64_t dataChunkSize = rf64 ? rf64DataSize : (int64_t)size;
   // A declared size past the stream's end only promises bytes that are not there.
-  if (r->dataStart + dataSize > streamEnd) dataSize = streamEnd - r->dataStart;
-  if (dataSize < 0) dataSize = 0;
-  // Drops a partial last frame: 1003 bytes in 4-byte blocks become 1000.
-  r->dataSize = dataSize - dataSize % r->outFormat.blockAlign;
+  if (r->dataStart + dataChunkSize > streamEnd) dataChunkSize = streamEnd - r->dataStart;
+  if (dataChunkSize < 0) dataChunkSize = 0;
+  // Drops a partial last frame: 1003 bytes in 4-byte blocks become 1000. Only the samples played
+  // are cut; the loop search below needs the chunk's own size to get past it.
+  r->dataSize = dataChunkSize - dataChunkSize % r->outFormat.blockAlign;
   // About one second of output within the clamp, such as 176400 bytes for 44100 Hz 16-bit stereo.
   // SetupSoundConvert allocates the buffer once a converter has accepted the stream.
   r->workBufferSize = ClampWorkBuffer(r->outFormat.avgBytesPerSec, r->outFormat.blockAlign);
 
-  if (ReadSampleLoop(in, listStart, rf64DataSize) != 0) return FailWave(r, nullptr, -1);
+  if (ReadSampleLoop(in, listStart, dataChunkSize, rf64DataSize) != 0) return FailWave(r, nullptr, -1);
   // The loop search moved the stream, and FillWaveBlock reads from wherever it stands, so it must
   // be put back at the first sample.
   in.Seek(r->dataStart);
